At startup, a backup's note in a record folder is treated as finished with whenever looking up the staging folder it names fails, even if the cause is a permission or I/O error. The note can then be dropped while the staging folder still exists, and nothing in the record folder points to it any more. Such a note should stay for a later start and be named in the event log.

Two places decide that a staging folder is gone, and both use only the success of a stat call. In `Pointer`, `fstatat` on the staging folder's name returns false when it succeeds, and any failure falls through to the part whose comment says the staging folder is gone. In `OldNote`, a successful `lstat` keeps the note, and any failure leads to `unlinkat`. But a failed stat is not proof of absence. `EACCES`, `EIO` or `ESTALE` only say that the entry could not be looked at, and a backup folder on a share can plausibly give any of them for a while. The note is what leads from the record folder to a staging folder elsewhere, so dropping it on such an error loses that link for good.

The distinction is already in `errno`, so I check it right after each failed call. In `Pointer` the lookup is relative to `target`, an open folder, so only `ENOENT` means that the name is absent there. In `OldNote` the path is absolute and is resolved from the root, so `ENOTDIR` also proves that nothing can lie at that path, and I accept both values. I considered making `OldNote` open the parent folder first and keep the note if that fails. That would also keep notes whose whole backup folder was deleted, which are removed today, so I leave that behaviour alone. I also considered a shared helper, but the two accepted sets of errors and the two log texts differ, and the check is one condition in each place.

Take an old note that names `/mnt/backup/.stage-a1b2c3`, where `/mnt/backup` has no search permission for this user. Today `lstat` returns -1 with `EACCES`, the condition is false and the note is unlinked, although the folder may still be there. With the change, `EACCES` is neither `ENOENT` nor `ENOTDIR`, so the note stays and one entry names both paths. If the same folder is searchable and `.stage-a1b2c3` has really been removed, `lstat` gives `ENOENT` and the note is unlinked as before. In `Pointer`, a parent folder that can be read but not searched would let the folder open while `fstatat` fails with `EACCES`. That case now returns false instead of going on as if the staging folder were gone.

An old note whose text is empty or is not an absolute path is still unlinked, because the lookup is skipped for it. The existing log text for a staging folder that is still there does not change. The new entries go through `EvtLogWriteOnce`, so a folder that stays unreachable over many starts does not fill the log. A caller may notice that such a job folder is no longer counted as dealt with, which is right because nothing was done to it. `errno` needs its own header, so I include `errno.h` with the other system headers.

Tests should cover both kinds of note with a backup folder whose permissions block the lookup: the note must survive, and once access is restored and the staging folder is removed, the next recovery must remove the note. Those tests have to run as an ordinary user, since root passes permission checks. A case with a missing staging folder in a reachable backup folder should pin down that `ENOENT` still lets the note go.

@@ -1,5 +1,6 @@
 #include "records/record_recovery.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -114,6 +115,13 @@
         if (depth == 0) Job(target.get(), staging.parent_path(), staging.filename().string(), depth + 1);
         struct stat st {};
         if (::fstatat(target.get(), staging.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+        // Only a name that is not there is gone: one that cannot be looked at now (no access, a
+        // share that fails) may still hold the job, and this note is what leads to it.
+        if (errno != ENOENT) {
+            EvtLogWriteOnce(u"Job folder left for a later start, its staging folder cannot be looked at: " +
+                            FromPath(path) + u" (" + FromPath(staging) + u")");
+            return false;
+        }
         // Its staging folder is gone: nothing of the job is left to name it, but what a source
         // bin still holds stays for the user to see.
         os::UniqueFd bin(os::OpenSubfolderOnItsMount(dir, name));
@@ -156,10 +164,19 @@
         return;
     fd.Reset();
     target = target.substr(0, target.find('\n'));
-    struct stat staging {};
-    if (!target.empty() && target[0] == '/' && ::lstat(target.c_str(), &staging) == 0) {
-        EvtLogWriteOnce(u"Note of an earlier version left with the staging folder it names: " + FromPath(folder / name));
-        return;
+    if (!target.empty() && target[0] == '/') {
+        struct stat staging {};
+        if (::lstat(target.c_str(), &staging) == 0) {
+            EvtLogWriteOnce(u"Note of an earlier version left with the staging folder it names: " +
+                            FromPath(folder / name));
+            return;
+        }
+        // Gone only when nothing lies at that path; any other failure tells nothing of it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            EvtLogWriteOnce(u"Note of an earlier version left, the staging folder it names cannot be looked at: " +
+                            FromPath(folder / name) + u" (" + FromPath(target) + u")");
+            return;
+        }
     }
     ::unlinkat(dir, name.c_str(), 0);
 }
